A synchronous load whose canceller has been cancelled can still come back as a success. When the load completes just after the cancel, but before the waiting thread wakes, sendSynchronousRequest returns the response instead of kURLErrorCancelled. A cancel that arrives before the load's own thread has begun the load does not stop it from being started either. Whichever comes first, the cancel or the load's own end, should decide the result. A load cancelled before it starts should not be started, and data arriving after a cancel should not be kept. Owners shutting down rely on this.

The outcome of a synchronous load is held today in a local struct with two independent flags, finished and cancelled. The canceller's callback sets cancelled, the load's finish lambda sets finished, and both notify the same condition variable. The waiting thread wakes when either flag is true and then computes its own cancelled as !outcome->finished. So finished always beats cancelled, whatever order the two happened in, as long as both are set by the time the waiter holds the mutex again.

That gap is real, because notify_all does not hand the mutex to the waiter. Suppose the canceller's callback sets cancelled to true, and the load's thread takes the mutex next and sets finished to true, for a 200 response with a 12-byte body. The waiter then sees both flags, computes !true, and returns the 200 response with its 12 bytes. If the waiter had won the mutex instead, the same sequence would have given kURLErrorCancelled. The result depends on thread scheduling, although the cancel came first in both cases.

The declaration of URLLoadCanceller promises that every synchronous load sent with it returns kURLErrorCancelled (-999) once it is cancelled. TallyDispatcher::close() and UsageNetwork::cancelUploads() both cancel such loads, and both probably do so on the way to shutting down. A success that turns up after the cancel is what an owner at that point is least prepared for. A load that had already finished when the cancel came is a different matter: its result is complete, and today's code returns it, which I want to keep.

The second weakness is in the callback posted to the load's thread. It builds the delegate and calls start() without looking at the cancelled flag. If the cancel arrives after watch() has succeeded but before that callback runs, the connection is still made, and it is only dropped by the reset() posted afterwards. The canceller already refuses loads sent after the cancel, so a load caught in this short window should not be started either.

The cause of both is that nothing records that the load is over. I therefore replace the two flags with a single ended_ flag and give it one way to become true, the function end(). The first call stores its error, if it has one, and wakes the waiter; a later call returns without touching anything. With that rule, a cancel needs no state of its own. It is an end whose error is kURLErrorCancelled for the request's URL, the same error the function builds today.

A smaller fix would be to compute the local cancelled from outcome->cancelled instead of !outcome->finished. That only reverses the precedence: a load that finished first and was cancelled before the waiter woke would then lose a complete result. Recording which flag was set first would work, but it needs a third piece of state to explain the other two. Letting the first end win expresses the rule directly.

I move this state out of the function into a small class, SynchronousLoad, in an unnamed namespace. The mutex, the flag, the error and the result become private, so the delegate's lambdas can no longer write to the result without going through the check. Each lambda becomes a single call, and sendSynchronousRequest is left with the order of steps: watch, run, wait, drop the connection, return the outcome.

On the load's thread the posted callback first asks hasEnded() and returns if the answer is true. Take the early cancel again: today start() is called and the connection is dropped soon after. With the check, start() is not called, the holder of the connection stays empty, and the later reset() acts on an empty unique_ptr, which is harmless. A cancel that arrives after the check, while start() is running, still lets the connection be made, and the posted reset() then stops it as it does now.

Response and data callbacks can still run between the cancel and that reset(). Today they keep filling the result, although nobody is meant to read it. With receiveResponse() and receiveData() both testing ended_, what arrives after the end is ignored. A new response before the end still clears the data gathered so far, as the present lambda does.

The result is now written under the mutex, where today only the flags and the error are. This costs one lock per chunk of data, normally uncontended, because the waiter sleeps inside the condition variable and releases the mutex while it does so. A cancel can at most wait for one chunk to be appended. No callback into the loader or a protocol hook is made while the mutex is held, so a hook that cancels from the load's own thread does not deadlock on it.

For callers, the signature and the error values stay as they are. A caller that passes no canceller, as PTCamera does, has no cancel to compete with, so its load ends only through the delegate and returns the same response or error as before. A caller that cancels can now see -999 where it would sometimes have seen a late success or a late failure. The server may have processed such a request all the same, but that is already true of any load cancelled in flight.

takeOutcome() is called after the block that owns the RunLoopThread has closed, which is also where the present code reads the error and the result. The thread has been joined by then. The function still takes the mutex, so that every access to the fields follows one rule. It moves the result out, so it is meant to be called once, and its comment says so.

A test can pin the order down without relying on timing. A protocol hook whose startLoading() cancels the canceller and then delivers a response, data and didFinishLoading() must give kURLErrorCancelled every time; today that result depends on which thread gets the mutex. The reverse order, finishing and then cancelling, must give the response and its body, provided the loader passes the hook's calls on at once, which still has to be checked. The early cancel is harder to hit on purpose. A URLLoader subclass that counts start() calls, with another thread cancelling over many rounds, would exercise it, but only with some probability.

@@ -8,6 +8,64 @@
 #include "platform/runloop/RunLoopThread.h"
 
 namespace portico::platform::net {
+
+namespace {
+
+// One synchronous load, shared by the thread that waits for it, the thread that runs it and the
+// canceller that may end it. The first end() decides the outcome: whatever the load reports
+// after it is ignored. Thread-safe.
+class SynchronousLoad {
+ public:
+  // Ends the load with `error`, or with what it received when there is none, and wakes the
+  // waiting thread. Does nothing when the load has ended already.
+  void end(std::optional<base::Error> error) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    error_ = std::move(error);
+    ended_ = true;
+    done_.notify_all();
+  }
+
+  bool hasEnded() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // A new response starts its body afresh.
+  void receiveResponse(const URLResponse& response) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    result_.response = response;
+    result_.data.clear();
+  }
+
+  void receiveData(std::span<const uint8_t> data) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    result_.data.insert(result_.data.end(), data.begin(), data.end());
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return ended_; });
+  }
+
+  // The outcome of a load that has ended, moved out: called once, after wait().
+  base::Result<URLLoadResult> takeOutcome() {
+    std::lock_guard lock(mutex_);
+    if (error_) return std::move(*error_);
+    return std::move(result_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  bool ended_ = false;                // guarded by mutex_
+  URLLoadResult result_;              // guarded by mutex_
+  std::optional<base::Error> error_;  // guarded by mutex_
+};
+
+}  // namespace
 
 void URLLoadCanceller::cancel() {
   std::map<uint64_t, std::function<void()>> watchers;
@@ -35,68 +93,43 @@
 
 base::Result<URLLoadResult> URLLoader::sendSynchronousRequest(const URLRequest& original,
                                                               URLLoadCanceller* canceller) {
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;   // guarded by mutex
-    bool cancelled = false;  // guarded by mutex
-    URLLoadResult result;
-    std::optional<base::Error> error;
-  };
   URLRequest request = original;
   request.applyInMemoryDefaults();
   // The main thread waits here for the load's thread: a load that waited for the main loop (the
   // pages' cookie changes come through it) would hold it until its own deadline.
   if (RunLoop::isMainThread()) request.setBringsCookieChanges(false);
   const std::string url = request.url().absoluteString();
-  auto outcome = std::make_shared<Outcome>();
+  auto load = std::make_shared<SynchronousLoad>();
   uint64_t watchKey = 0;
   if (canceller) {
     const bool watching = canceller->watch(
-        [outcome] {
-          std::lock_guard lock(outcome->mutex);
-          outcome->cancelled = true;
-          outcome->done.notify_all();
-        },
-        &watchKey);
+        [load, url] { load->end(makeURLError(kURLErrorCancelled, url)); }, &watchKey);
     if (!watching) return makeURLError(kURLErrorCancelled, url);
   }
   {
     RunLoopThread thread("URLLoader sync");
     // The connection belongs to the worker thread: made, kept and destroyed there.
     auto connection = std::make_shared<std::unique_ptr<URLConnection>>();
-    thread.loop().post([this, request, outcome, connection] {
-      auto finish = [outcome](std::optional<base::Error> error) {
-        std::lock_guard lock(outcome->mutex);
-        outcome->error = std::move(error);
-        outcome->finished = true;
-        outcome->done.notify_all();
-      };
+    thread.loop().post([this, request, load, connection] {
+      // Cancelled before this thread came to the load: it is not started at all.
+      if (load->hasEnded()) return;
       URLConnectionDelegate delegate;
-      delegate.didReceiveResponse = [outcome](const URLResponse& response) {
-        outcome->result.response = response;
-        outcome->result.data.clear();
+      delegate.didReceiveResponse = [load](const URLResponse& response) {
+        load->receiveResponse(response);
       };
       // The loader keeps the body within the request's limit (it fails the load past it).
-      delegate.didReceiveData = [outcome](std::span<const uint8_t> data) {
-        outcome->result.data.insert(outcome->result.data.end(), data.begin(), data.end());
-      };
-      delegate.didFinishLoading = [finish] { finish(std::nullopt); };
-      delegate.didFailWithError = [finish](const base::Error& error) { finish(error); };
+      delegate.didReceiveData = [load](std::span<const uint8_t> data) { load->receiveData(data); };
+      delegate.didFinishLoading = [load] { load->end(std::nullopt); };
+      delegate.didFailWithError = [load](const base::Error& error) { load->end(error); };
       *connection = start(request, std::move(delegate));
     });
-    std::unique_lock lock(outcome->mutex);
-    outcome->done.wait(lock, [&] { return outcome->finished || outcome->cancelled; });
-    const bool cancelled = !outcome->finished;
-    lock.unlock();
+    load->wait();
     // Dropping the connection on its thread stops a load that was cancelled; the thread then
     // ends without waiting for the server.
     thread.loop().post([connection] { connection->reset(); });
     if (canceller) canceller->unwatch(watchKey);
-    if (cancelled) return makeURLError(kURLErrorCancelled, url);
   }
-  if (outcome->error) return *outcome->error;
-  return std::move(outcome->result);
+  return load->takeOutcome();
 }
 
 void URLLoader::registerProtocolClass(std::shared_ptr<const URLProtocolClass> protocolClass) {
